One test of the title-bar buttons' cell classes works through four unrelated fallbacks in a row: a renamed zoom cell, a missing hover method, a generated name already taken and a missing `widgetType`. A failure does not say which one broke, and none can be run alone. If the test ends early while `widgetType` is removed, the process-wide classes stay damaged for later tests. Each fallback should be its own test, and changed runtime methods should always be restored. Also cover a zoom cell whose `widgetType` has an unexpected type encoding, and check that the renamed cell does not hover.

The test `ACellThatIsNotAsExpectedKeepsTheSystemsGlyphOrHover` is really four tests in one body. It makes a button with a renamed zoom cell, then one with a cell that lacks a hover method, then one whose generated class name is already taken, and finally one whose cell has no `widgetType` at all. The four share nothing but a `tag` string and the process-wide name of the zoom cell class.

That has a cost when something fails. The test name covers all four situations, so the report only separates them by line number, and a filter cannot select one of them. If an exception leaves the body during the renamed case, for example from `registerClass`, which throws for an unknown superclass, the other three cases do not run.

The last case is also the most fragile. It copies the two `widgetType` methods, removes them from `_NSThemeZoomWidgetCell` and `_NSThemeWidgetCell`, makes a button, runs two checks and only then calls `class_addMethod` twice. If anything throws between the removal and those calls, the methods stay missing for the rest of the process. Later tests that ask a zoom cell for its glyph would then fail for a reason that has nothing to do with them.

The class name has a similar pattern but is already better protected. The fixture destructor sets it back to `_NSThemeZoomWidgetCell`, and the body does the same before its last case. Once the last case is a test of its own, the destructor of the previous test has already run, so the restoration in the body is redundant. I let the destructor do that job alone and adjust its comment, which currently says that the body restores the name too.

For the methods I want the same guarantee, but tied to a scope and not to the fixture. The last case checks the button twice: while the methods are gone, and again after they are back, when the same button must answer 4. Restoring in the fixture destructor would come too late for that second check. A small class in the fixture, `ChangedMethod`, copies the method and removes it in its constructor, and puts it back in its destructor. A nested block in the test then decides when the methods return.

The order of the two removals matters. `class_getInstanceMethod` also searches superclasses, and it gives null when nothing is found, which the constructor would dereference. If the base class lost its method first and the zoom cell only inherited it, the second lookup would fail. So I create the object for the zoom cell first and the one for the base class second. Each method is then copied while it can still be found, and the present code achieves the same by making both copies before either removal.

The destructor has to remove before it adds. `class_addMethod` answers false when the class itself already has the method, so a method that was put there under another encoding would otherwise survive. When the method was simply taken away, the extra `removeInstanceMethod` finds nothing of the class's own and does no harm. I also delete copying, because two objects restoring the same method would be confusing.

That support for another encoding is there for a new case. The declaration of `applyZoomGlyphOverride` says that each step checks the cell's class, method and type encoding first and otherwise leaves the cell alone. The present cases cover another class name and a missing method, but none of them gives `widgetType` an encoding the product does not expect. If that check were lost, nothing in these cases would notice.

The input for the new case is an exit-full-screen button made while the zoom cell's `widgetType` is encoded as `B16@0:8`, a bool, although its implementation still answers an integer. The expected cell class is `VantrelNoHover__NSThemeZoomWidgetCell`: hover is suppressed directly on top of the system's class, with no glyph class between them. I choose `exitFullScreen` because its own glyph is 5 while the system's cell answers 4. Once the block ends, the button must still answer 4, and an override that had slipped in would answer 5.

I could have changed the encoding with `setInstanceMethodTypeEncoding`, which also exists for tests. It works only on a class's own method and reports false otherwise, so it would depend on whether the zoom cell defines `widgetType` itself or inherits it. Removing the method and adding it again with other types works in both situations, and the same object then restores it.

The three cases that register cells of their own still need names that are new on every run, since those classes live as long as the process. Today one static counter gives one tag to the whole body, so the first run uses `TestZoomCellWithoutMenu1` and `TestZoomCellTaken1`. With a counter in the fixture, each test takes its own number. Run in order in a fresh process, the renamed cell ends in 1, the cell without the menu method in 2 and the taken name in 3, and a repetition goes on from 4. Each expected name is built from the same `tag` as its registration, so the checks do not depend on the actual number.

These three cases also repeat the same two steps: set the zoom cell's class name, then make a zoom button. The order is essential, because the button gets its cell when it is made. I put both steps in one fixture function, `zoomButton`, so that the order and the reason for it are written down once. The cases without `widgetType` and with another encoding keep calling `makeTrafficLightButton` directly, because they use the system's class name and another control type.

The existing checks all stay, with the same expected values. The renamed case gains one: its comment says that hover is still suppressed, but the body only compares the class name. Asking `showsRollover()` for false checks the behaviour itself, and it mirrors the true that the missing-method and taken-name cases already expect.

What these tests should pin down is therefore one fallback per name, plus the recovery of the shared classes. The check for 4 after the block does double duty, since it fails if `ChangedMethod` does not put a working `widgetType` back. The comment at the top of the file speaks of the first two tests calling the factory directly, which stops being true, so it has to describe the larger group instead.

@@ -1,7 +1,8 @@
 /*
  * Checks title-bar buttons at two levels: the Objective-C cell classes generated for them, and the
- * clicks and pixels of the widget that hosts one. The first two tests call the factory directly
- * and inspect the class chain of the cell it returns. The last two put the widget in a borderless
+ * clicks and pixels of the widget that hosts one. The first tests call the factory directly and
+ * inspect the class chain of the cell it returns: one for the system's own cells, the others for
+ * cells that are not as expected. The last two put the widget in a borderless
  * window and wait for it to settle before clicking or taking a picture. The zoom cell's class name
  * and the runtime's classes are process-wide state, so a test that changes them has to put them
  * back for those that follow.
@@ -25,8 +26,8 @@
 // as `Control`.
 class WindowControlButton : public ViewTest {
 protected:
-    // Restored here as well as in the test body, so a test that ends early cannot leave its own
-    // cell class to the next one.
+    // Restored here and not in the test bodies, so a test that ends early cannot leave its own cell
+    // class to the next one.
     ~WindowControlButton() override { NSButton::setZoomCellClassName("_NSThemeZoomWidgetCell"); }
 
     // Reads the class the cell object really has, so a generated subclass shows under its own
@@ -38,6 +39,44 @@
     static std::shared_ptr<Utils::TrafficLightCoordinator> coordinator() {
         return std::make_shared<Utils::TrafficLightCoordinator>(nullptr);
     }
+    // Classes live as long as the process, so a test ends the names of its own in a tag. The counter
+    // makes the tag new on each call, also when a test is repeated within one process.
+    static std::string nextTag() {
+        static int round = 0;
+        return std::to_string(++round);
+    }
+    // A zoom button whose cell is of the class named. The name is set first, since the button gets
+    // its cell when it is made; the fixture's destructor puts the system's name back.
+    static std::unique_ptr<NSButton> zoomButton(const std::string& cellClass) {
+        NSButton::setZoomCellClassName(cellClass);
+        return std::unique_ptr<NSButton>(
+            Utils::makeTrafficLightButton(WindowControlType::zoom, true, false, coordinator()));
+    }
+    // Takes an instance method from a class or, with `types`, leaves it there under that encoding.
+    // The method is put back at the end of the scope, however the scope is left, because the
+    // system's cell classes are shared by the whole process.
+    class ChangedMethod {
+    public:
+        ChangedMethod(Class cls, SEL selector, const char* types = nullptr)
+            : class_(cls), selector_(selector), original_(*class_getInstanceMethod(cls, selector)) {
+            ObjCRuntime::removeInstanceMethod(class_, selector_);
+            if (types) {
+                class_addMethod(class_, selector_, original_.implementation, types);
+            }
+        }
+        ~ChangedMethod() {
+            // `class_addMethod` refuses a class that has the method, so a changed one goes first.
+            ObjCRuntime::removeInstanceMethod(class_, selector_);
+            class_addMethod(class_, selector_, original_.implementation, original_.types.c_str());
+        }
+        ChangedMethod(const ChangedMethod&) = delete;
+        ChangedMethod& operator=(const ChangedMethod&) = delete;
+
+    private:
+        Class class_;
+        SEL selector_;
+        objc_method original_;
+    };
     // A test cell class under the title-bar cells, with the methods named (all with type encodings).
     static void registerCell(const std::string& name, const std::string& superclass,
                              const std::vector<std::string>& methods, std::int64_t widgetType = 4) {
@@ -115,63 +154,72 @@
     }
 }
 
-TEST_F(WindowControlButton, ACellThatIsNotAsExpectedKeepsTheSystemsGlyphOrHover) {
-    // Classes live as long as the process: each run names its own.
-    static int round = 0;
-    // The counter makes names unique when the test is repeated within one process: the first run
-    // ends them in 1, the next in 2.
-    const std::string tag = std::to_string(++round);
+TEST_F(WindowControlButton, AZoomCellOfAnotherNameKeepsTheSystemsGlyphWithoutHover) {
+    const std::string tag = nextTag();
     // The zoom cell's class has another name: the system's glyph, hover still suppressed.
     registerCell("_NSThemeZoomWidgetCellRenamed" + tag, "_NSThemeWidgetCell", {"widgetType"});
-    // Has to be set before the button is made, since the button gets its cell then.
-    NSButton::setZoomCellClassName("_NSThemeZoomWidgetCellRenamed" + tag);
-    std::unique_ptr<NSButton> renamed(Utils::makeTrafficLightButton(WindowControlType::zoom, true, false, coordinator()));
+    const auto renamed = zoomButton("_NSThemeZoomWidgetCellRenamed" + tag);
     // 4 is the default of `registerCell`. A generated glyph for `zoom` would answer 2, so 4 shows
     // that the cell's own method is still in use.
     EXPECT_EQ(renamed->drawnWidgetType(), 4);
     EXPECT_EQ(cellClassName(*renamed), "VantrelNoHover__NSThemeZoomWidgetCellRenamed" + tag);
-
-    // A cell without one of the hover methods keeps its class and hovers.
+    EXPECT_FALSE(renamed->showsRollover());
+}
+
+TEST_F(WindowControlButton, ACellWithoutOneOfTheHoverMethodsKeepsItsClassAndHovers) {
+    const std::string tag = nextTag();
     registerCell("TestZoomCellWithoutMenu" + tag, "NSButtonCell", {"widgetType", "_hasRolloverAppearance", "wantsHoverTracking"});
-    NSButton::setZoomCellClassName("TestZoomCellWithoutMenu" + tag);
-    std::unique_ptr<NSButton> noMenu(Utils::makeTrafficLightButton(WindowControlType::zoom, true, false, coordinator()));
+    const auto noMenu = zoomButton("TestZoomCellWithoutMenu" + tag);
     EXPECT_EQ(cellClassName(*noMenu), "TestZoomCellWithoutMenu" + tag);
     EXPECT_TRUE(noMenu->showsRollover());
     // Not even registered: the missing method is noticed before a class is made.
     EXPECT_EQ(objc_getClass(("VantrelNoHover_TestZoomCellWithoutMenu" + tag).c_str()), nullptr);
-
+}
+
+TEST_F(WindowControlButton, AGeneratedNameTakenByAnotherClassKeepsTheCellsClassAndHover) {
+    const std::string tag = nextTag();
     // A class of the generated name that is not a direct subclass of the cell's class is not used.
     registerCell("VantrelNoHover_TestZoomCellTaken" + tag, "NSButtonCell", {});
     // Inherits the hover methods from `_NSThemeWidgetCell`, so the name already being taken is the
     // only thing that keeps hover on here.
     registerCell("TestZoomCellTaken" + tag, "_NSThemeWidgetCell", {"widgetType"});
-    NSButton::setZoomCellClassName("TestZoomCellTaken" + tag);
-    std::unique_ptr<NSButton> taken(Utils::makeTrafficLightButton(WindowControlType::zoom, true, false, coordinator()));
+    const auto taken = zoomButton("TestZoomCellTaken" + tag);
     EXPECT_EQ(cellClassName(*taken), "TestZoomCellTaken" + tag);
     EXPECT_TRUE(taken->showsRollover());
-    NSButton::setZoomCellClassName("_NSThemeZoomWidgetCell");
-
+}
+
+TEST_F(WindowControlButton, AZoomCellWithoutAWidgetTypeGetsNoGlyphClass) {
     // The system's zoom cell without a `widgetType` anywhere: the system's own drawing, no glyph class.
     Class zoomCell = objc_getClass("_NSThemeZoomWidgetCell");
     Class widgetCell = objc_getClass("_NSThemeWidgetCell");
     SEL widgetType = sel_registerName("widgetType");
-    // Copied before the removal, so the implementation and encoding are at hand to be put back.
-    objc_method zoomMethod = *class_getInstanceMethod(zoomCell, widgetType);
-    objc_method widgetMethod = *class_getInstanceMethod(widgetCell, widgetType);
-    ObjCRuntime::removeInstanceMethod(zoomCell, widgetType);
-    // Removed from both classes, because method lookup climbs to superclasses and could still find
-    // an inherited answer.
-    ObjCRuntime::removeInstanceMethod(widgetCell, widgetType);
-    std::unique_ptr<NSButton> bare(Utils::makeTrafficLightButton(WindowControlType::exitFullScreen, true, false, coordinator()));
-    // The system's cell sits directly under the no-hover class, with no glyph class between them.
-    EXPECT_EQ(class_getSuperclass(object_getClass(bare->cell())), zoomCell);
-    EXPECT_EQ(bare->drawnWidgetType(), std::nullopt);
-    // These classes are shared by the whole process, so later tests need the methods back.
-    class_addMethod(zoomCell, widgetType, zoomMethod.implementation, zoomMethod.types.c_str());
-    class_addMethod(widgetCell, widgetType, widgetMethod.implementation, widgetMethod.types.c_str());
+    std::unique_ptr<NSButton> bare;
+    {
+        // Removed from both classes, because method lookup climbs to superclasses and could still
+        // find an inherited answer. The subclass goes first, while its method can still be found.
+        const ChangedMethod withoutOwn(zoomCell, widgetType);
+        const ChangedMethod withoutInherited(widgetCell, widgetType);
+        bare.reset(Utils::makeTrafficLightButton(WindowControlType::exitFullScreen, true, false, coordinator()));
+        // The system's cell sits directly under the no-hover class, with no glyph class between them.
+        EXPECT_EQ(class_getSuperclass(object_getClass(bare->cell())), zoomCell);
+        EXPECT_EQ(bare->drawnWidgetType(), std::nullopt);
+    }
     // The same button answers again without being remade, as methods are looked up at each call.
     // It gives the system's 4, not the 5 of an exit-full-screen glyph class.
     EXPECT_EQ(bare->drawnWidgetType(), 4);
+}
+
+TEST_F(WindowControlButton, AWidgetTypeOfAnotherEncodingGetsNoGlyphClass) {
+    std::unique_ptr<NSButton> button;
+    {
+        // Declared as a bool, where the system's `widgetType` is a 64-bit integer.
+        const ChangedMethod asBool(objc_getClass("_NSThemeZoomWidgetCell"), sel_registerName("widgetType"), "B16@0:8");
+        button.reset(Utils::makeTrafficLightButton(WindowControlType::exitFullScreen, true, false, coordinator()));
+        // Hover is still suppressed, directly on top of the system's cell.
+        EXPECT_EQ(cellClassName(*button), "VantrelNoHover__NSThemeZoomWidgetCell");
+    }
+    // The system's 4 again: the button did not take the 5 of its type.
+    EXPECT_EQ(button->drawnWidgetType(), 4);
 }
 
 TEST_F(WindowControlButton, ClicksRunTheActionMadeWithTheButtonAndNoneWhileDisabled) {
